Children of a parent with a zero scale on some axis, such as a panel that pops open from nothing, cannot be placed in world space. Setting such a child's world position, or attaching it with its world pose kept, stores non-finite coordinates that remain after the parent grows again, and attaching also makes the child a million times too large. A mirrored parent (negative scale) spoils the size in the same way. World placement and point conversion should give finite, sensible values under such parents, without disturbing a child's hidden coordinates. Results under ordinary positive scales must not change.

World-space placement rests on one conversion. setPosition asks the parent for inverseTransformPoint and stores the answer as localPosition_, and inverseTransformPoint multiplies by a cached glm::inverse of the parent's localToWorld. That is right as long as the matrix has an inverse. A scale of zero on any axis, on the parent or anywhere above it, takes the inverse away, and no line on this path checks for that.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and call setPosition((13, 1, 0)) on its child. The determinant is zero, so glm::inverse multiplies zero cofactors by an infinite reciprocal and returns NaN. The child stores NaN as its local position. This is worse than one bad frame: when the parent later scales to 1, the child is still at NaN, because the local value is what persists. Popping a panel open from zero is an ordinary thing to do, so the case deserves a defined answer.

setParent with keepWorld goes through the same setPosition call, so it inherits the fault. It also has one of its own. The stored scale is worldScale divided by glm::max(ps, 1e-6). Under a parent of scale 0, a child of world scale 1 gets a local scale of about 1000000, which becomes its real size once the parent opens to 1. The floor avoids a division by zero but stores a value nobody wants.

The same floor is wrong for mirrored parents. With a parent scale of -2, glm::max picks 1e-6, so a child of world scale 1 again stores about 1000000 and ends up with a world scale near -2000000. The correct local value is -0.5. The floor should act on the magnitude and keep the sign.

For a zero axis there is no single correct local coordinate: every value along it lands on the same world point. So I have to choose, and the right choice depends on the operation. For a plain conversion, as in inverseTransformPoint, a coordinate of 0 is the neutral answer. For setPosition, a 0 would be harmful, because even translate by nothing would drag a child at local x = 5 to x = 0, and the child would be out of place when the parent opens.

So setPosition under such a parent should move the child by a difference: convert the target and the current world position, and add the difference to localPosition_. On a closed axis both conversions give 0, so the coordinate stays as it was. Take a parent at the origin with scale (0, 2, 2) and a child at local (5, 1, 0), whose world position is (0, 2, 0). Setting the position to (3, 6, 0) converts to (0, 3, 0) and (0, 1, 0), so the child ends at local (5, 3, 0). Its world y is then 6 as asked, and x = 5 survives.

Attaching is different, because the old local coordinate was relative to another parent and means nothing under the new one. There I treat a closed axis as if its scale were 1. In the first example, a child attached at world (13, 1, 0) stores (3, 1, 0) and a scale of 1. When the parent reaches scale 1, the child stands where it was when it was attached and at the size it had then. Using the difference rule here would mix in a leftover offset from the former parent.

I considered a pseudo-inverse of the whole matrix, but it would need a decomposition and would only ever give the smallest coordinates, not the as-if-open placement. Inverting one transform at a time is simpler: the inverse of a chain is the product of each local inverse, from the transform itself up to the root, and in each one the scale is separate per axis. A zero scale is then recognised exactly, and the caller decides whether it contributes nothing or counts as 1. The public accessors for local values and parent are enough for that, so file-local functions suffice.

Detection should not use the determinant. Once a flat parent is combined with a rotated child, rounding can leave a tiny nonzero determinant, and the inverse is then huge instead of NaN. lossyScale multiplies the scales axis by axis up the hierarchy, so a zero on any transform in the chain shows up there as an exact zero. It is also already cached, which keeps the check cheap for setPosition calls that happen every frame. A comment beside that product in refresh should record the dependence.

I test for exactly zero, not for a small threshold. Any nonzero scale has a true inverse, and a threshold would alter results that are correct today. Ordinary parents therefore still go through glm::inverse on the same matrix. That matters because an existing test compares inverseTransformPoint with a direct glm::inverse using exact equality. The special matrix can live in the same worldToLocal_ slot, since refresh already clears inverseFresh_ whenever the pose has to be recomputed.

The divisor for the stored scale needs the product of the parent scales with zeros counted as 1. If a grandparent is 0 and the parent is 2, the divisor is 2, which matches what the parent will show when the grandparent opens to 1. I multiply from the root downwards, in the same order as refresh does, so for positive scales the divisor is bit for bit the lossyScale used now. Positive scales under 1e-6 still meet the same floor.

In setParent I can store position and scale first and let setRotation do the touch, because its conversion reads only the parent's rotation. One stamp then covers all three values. The callback through hierarchyActivityChanged still comes last and finds the final pose. A child that leaves a collapsed parent keeps the zero scale it is seen with, because worldScale is read as zero there; making it suddenly visible would be a different decision, so a comment should say this is intended.

One limit is worth knowing. When several transforms in a chain have zero axes in different directions, the stepwise inverse is finite but may not hit the closest reachable world point. With zeros on one transform only, the parts of the position that can be expressed come out right, up to rounding. I accept that, since a chain flattened twice along skewed directions has little room for placement anyway.

Tests should pin a child under a fully zero parent: setPosition leaves its local position unchanged, and the child is finite after the parent returns to 1. A parent of scale (0, 2, 2) should give local (5, 3, 0) in the case above. Attaching under a zero parent should give local (3, 1, 0) and scale 1, and attaching under a parent of -2 should give scale -0.5 and keep the world position. A case with a rotated transform below a flat one covers the detection, and the present exact comparisons guard ordinary hierarchies.

@@ -2,7 +2,9 @@
  * Keeps world poses in step with local values and the hierarchy. Setters store local values and
  * call touch(), which stamps the ancestors and marks the subtree dirty; the next world read runs
  * refresh(), bringing the parent up to date first. World-space setters convert through the current
- * parent, so re-parenting must precede them.
+ * parent, so re-parenting must precede them. A parent scaled to zero on some axis has no inverse;
+ * the conversions then follow the rules given at ClosedAxis, so that no NaN is ever stored and a
+ * child is still in its place when the parent opens again.
  */
 #include "platform/scene/transform.h"
 
@@ -66,6 +68,79 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   return wrapDegrees(glm::degrees(headingRadians(m, pitchSine(m))));
 }
+
+namespace {
+// A scale of zero closes an axis: a panel that pops open starts at 0, a flattened object has one
+// such axis. All local points along it share one world point, so the way back from world to local
+// has to choose a coordinate. This says which.
+enum class ClosedAxis {
+  kDrop,    // the local coordinate comes out as 0
+  kAsOpen,  // the axis counts as if its scale were 1
+};
+
+bool isClosed(float scale) { return scale == 0.f; }
+
+// True when `t` or a transform above it has a closed axis. The determinant would not do: below a
+// flat parent a rotated child can round it to a tiny nonzero value, and the inverse to huge ones.
+bool isCollapsed(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return isClosed(s.x) || isClosed(s.y) || isClosed(s.z);
+}
+
+float invertScale(float scale, ClosedAxis closed) {
+  if (isClosed(scale)) return closed == ClosedAxis::kAsOpen ? 1.f : 0.f;
+  return 1.f / scale;
+}
+
+// Parent space to the local space of `t`: the inverses of translate, rotate and scale, applied in
+// that order.
+glm::mat4 localInverse(const Transform& t, ClosedAxis closed) {
+  const glm::vec3 s = t.localScale();
+  const glm::vec4 inverseScale(invertScale(s.x, closed), invertScale(s.y, closed),
+                               invertScale(s.z, closed), 1.f);
+  glm::mat4 m = glm::mat4_cast(glm::conjugate(t.localRotation()));
+  for (int col = 0; col < 3; ++col) m[col] *= inverseScale;
+  m[3] = m * glm::vec4(-t.localPosition(), 1.f);
+  return m;
+}
+
+// World to local for a collapsed transform. Going one transform at a time keeps each zero scale
+// apart from the rotations, where it can be told exactly.
+glm::mat4 collapsedInverse(const Transform& t, ClosedAxis closed) {
+  glm::mat4 toLocal(1.f);
+  for (const Transform* up = &t; up; up = up->parent()) toLocal = toLocal * localInverse(*up, closed);
+  return toLocal;
+}
+
+// lossyScale() with closed axes counted as 1: grandparent 0 and parent 2 give 2. Multiplies from the
+// root down like refresh(), so without closed axes the result is the same bit for bit.
+glm::vec3 openScale(const Transform& t) {
+  const glm::vec3 s = t.localScale();
+  const glm::vec3 own(isClosed(s.x) ? 1.f : s.x, isClosed(s.y) ? 1.f : s.y, isClosed(s.z) ? 1.f : s.z);
+  return t.parent() ? openScale(*t.parent()) * own : own;
+}
+
+// Local position for a newcomer under `parent` (may be null) that stands at `worldPos`.
+glm::vec3 positionUnder(const Transform* parent, glm::vec3 worldPos) {
+  if (!parent) return worldPos;
+  if (!isCollapsed(*parent)) return parent->inverseTransformPoint(worldPos);
+  return glm::vec3(collapsedInverse(*parent, ClosedAxis::kAsOpen) * glm::vec4(worldPos, 1.f));
+}
+
+// The floor of 1e-6 keeps tiny parent scales from blowing up the quotient. It bounds the size
+// only; the sign stays, for mirrored parents.
+float divideScale(float worldScale, float parentScale) {
+  return worldScale / std::copysign(std::max(std::abs(parentScale), 1e-6f), parentScale);
+}
+
+// Scales divide per axis: world 2 under a parent of 4 gives 0.5, under a parent of -4 it gives -0.5.
+glm::vec3 scaleUnder(const Transform* parent, glm::vec3 worldScale) {
+  if (!parent) return worldScale;
+  const glm::vec3 ps = openScale(*parent);
+  return {divideScale(worldScale.x, ps.x), divideScale(worldScale.y, ps.y),
+          divideScale(worldScale.z, ps.z)};
+}
+}  // namespace
 
 void Transform::refresh() const {
   // The same operations, in the same order, as composing the pose up the hierarchy on every
@@ -83,6 +158,7 @@
     world_.localToWorld = up.localToWorld * local;
     world_.position = glm::vec3(up.localToWorld * glm::vec4(localPosition_, 1.f));
     world_.rotation = glm::normalize(up.rotation * localRotation_);
+    // A zero above stays an exact zero in this product; isCollapsed() relies on that.
     world_.lossyScale = up.lossyScale * localScale_;
     world_.poseStamp = std::max(stamp_, up.poseStamp);
   } else {
@@ -108,7 +184,15 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (isCollapsed(*parent_)) {
+    // Moves by the difference. Along a closed axis both points convert to 0, so the coordinate
+    // there is kept: under a parent of scale 0 the child stays put until the parent opens.
+    localPosition_ += parent_->inverseTransformPoint(p) - parent_->inverseTransformPoint(position());
+  } else {
+    localPosition_ = parent_->inverseTransformPoint(p);
+  }
   touch();
 }
 
@@ -128,7 +212,9 @@
   const glm::mat4& toWorld = this->world().localToWorld;
   if (!inverseFresh_) {
     if (!worldToLocal_) worldToLocal_ = std::make_unique<glm::mat4>();
-    *worldToLocal_ = glm::inverse(toWorld);
+    // glm::inverse would divide by a zero determinant for a collapsed transform.
+    *worldToLocal_ =
+        isCollapsed(*this) ? collapsedInverse(*this, ClosedAxis::kDrop) : glm::inverse(toWorld);
     inverseFresh_ = true;
   }
   return glm::vec3(*worldToLocal_ * glm::vec4(world, 1.f));
@@ -162,6 +248,7 @@
   const bool wasActive = owner_.activeInHierarchy();
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
+  // Zero when leaving a collapsed parent: the child keeps the size it is seen with.
   const glm::vec3 worldScale = lossyScale();
   detachFromParent();
   parent_ = newParent;
@@ -170,13 +257,12 @@
   owner_.refreshActivity();
   owner_.scene().hierarchyChanged();
   if (keepWorld) {
-    setPosition(worldPos);
+    // Not setPosition(): under a collapsed parent that would keep part of the old local position,
+    // which was relative to the former parent.
+    localPosition_ = positionUnder(parent_, worldPos);
+    localScale_ = scaleUnder(parent_, worldScale);
+    // Reads only the parent's rotation, and its touch() covers the two values above.
     setRotation(worldRot);
-    // Scales divide per axis: world 2 under a parent of 4 stores 0.5. The floor of 1e-6 avoids
-    // dividing by a zero parent scale.
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    localScale_ = worldScale / glm::max(ps, glm::vec3(1e-6f));
-    touch();
   }
   // Comes last, so that components told of the change find the new parent and final pose.
   owner_.hierarchyActivityChanged(wasActive);
